`Upsample_32fc` only works when the input and output are separate buffers. If the input samples lie inside the output range, they are lost and the result is mostly or entirely zeros, with no warning. Please let the two ranges overlap in any way, including upsampling in place, so callers need no second buffer. Results for separate buffers must stay as they are.

The present body of `Upsample_32fc` first calls `pxk::Zero(dst, dstLen)` and then copies each `src[i]` to `dst[i * factor]`. That order assumes `src` is disjoint from `dst`. Any input sample inside the destination range is cleared before the loop reads it. None of the checks just above rejects this case, so the caller silently gets zeros where samples belong. The in-place case is a natural one, because the output array already has room for the input.

The cause is the separate clearing pass, so I want each output block, meaning one sample followed by `factor - 1` zeros, to be written in one step after its sample has been read. A small helper, `StuffSample`, takes the value by copy, so its block may cover the place the value came from. Copying the input to a temporary vector would also work, but it would allocate on every call and bring back the second buffer that callers want to avoid. Asserting that the ranges are disjoint would only turn the silent failure into an abort.

What remains is the order of the blocks. A block that starts at or above its own sample can only overwrite samples of the same or a higher index, so those blocks must be written from the last one down. A block that starts below its sample must be written in ascending order instead. With `factor` at least 1, the distance from sample to block never shrinks as the index grows, so the second kind forms a prefix, possibly empty. `SamplesAboveBlocks` counts that prefix. The descending loop runs first and stays clear of the prefix samples, because its lowest block starts above the last of them. The ascending loop then finishes the prefix. I compare addresses as `std::uintptr_t`, since `src` and `dst` may belong to unrelated arrays, where ordering raw pointers is not reliable.

Take `factor` 2 and a buffer holding a, b and two unused entries, with `src == dst`. Today the clearing pass wipes a and b, and the result is four zeros. With the new order the prefix is empty: b goes to index 2, then a to index 0, which gives a, 0, b, 0. If a and b sit at indices 2 and 3 instead, today's result is again four zeros. The prefix is then 2, the ascending loop writes a at 0 and b at 2, and the result is the same a, 0, b, 0.

For separate buffers, every output element still receives either its sample or zero, so only the order of the writes differs. A `factor` of 1 becomes a plain move that tolerates overlap in both directions. A nonzero `phase` must keep failing its existing check. Tests should compare overlapping calls with the result from separate buffers. They should cover `src` equal to `dst`, `src` at the tail of `dst`, and an offset of one sample with three inputs and `factor` 2, which uses both loops.

@@ -89,6 +89,28 @@
 
 // ---- FIR helpers ----------------------------------------------------------------------------
 
+namespace {
+
+// One block of a zero-stuffed signal: the sample, then factor - 1 zeros. The
+// sample comes by value, so the block may cover the place it was read from.
+inline void StuffSample(c32 sample, c32* block, int factor) {
+  block[0] = sample;
+  std::fill(block + 1, block + factor, c32(0.0f, 0.0f));
+}
+
+// How many leading samples lie above the start of their own output block. The
+// distance from sample to block never shrinks with the index, so these
+// samples form a prefix. Compared as integers: src and dst may be unrelated.
+int SamplesAboveBlocks(const c32* src, int srcLen, const c32* dst, int factor) {
+  int count = 0;
+  while (count < srcLen && reinterpret_cast<std::uintptr_t>(dst + static_cast<long long>(count) * factor) <
+                               reinterpret_cast<std::uintptr_t>(src + count))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 void FIR_32fc::SetTaps(const c32* taps, int tapsLen, pxk::FirAlgorithm alg) {
   PXG_ASSERT_MSG(taps != nullptr, "taps");
   PXG_ASSERT_MSG(tapsLen > 0, "tapsLen > 0");
@@ -154,8 +176,12 @@
                  "dstLen == srcLen * factor");
   if (srcLen <= 0) return;
   PXG_ASSERT(src != nullptr && dst != nullptr);
-  pxk::Zero(dst, dstLen);
-  for (int i = 0; i < srcLen; ++i) dst[static_cast<long long>(i) * factor] = src[i];
+  // src and dst may overlap in any way: blocks at or above their sample are
+  // written from the last one down, then those below it from the first one up,
+  // so no sample is overwritten before it is read.
+  const int above = SamplesAboveBlocks(src, srcLen, dst, factor);
+  for (int i = srcLen - 1; i >= above; --i) StuffSample(src[i], dst + static_cast<long long>(i) * factor, factor);
+  for (int i = 0; i < above; ++i) StuffSample(src[i], dst + static_cast<long long>(i) * factor, factor);
 }
 
 // ---- polyphase interpolation ------------------------------------------------------------------
